The CUPS print test sends one job through the private queue and looks at all received bytes as a single stream. It therefore cannot tell where one document ends and the next begins, and it does not cover several receipts handed over at once. It also re-enables a stopped queue without checking that the queue prints again, and a failed check there leaves the queue stopped. Please have the test compare what arrives document by document, cover consecutive receipts including a long one and a repeated one, and confirm that a stopped queue prints after being enabled.

The fake printer in this test appends whatever any connection delivers to one `QByteArray`, `m_received`, and counts connections separately in `m_connections`. That is enough for `rawJobArrivesUnchanged`, which expects one job over one connection. It says nothing about how bytes are distributed once there is more than one job, because the buffer does not record which connection a byte came from.

A small example shows the gap. Suppose two jobs "AB" and "C" are sent, but they arrive as "A" on the first connection and "BC" on the second. Under the present lines `m_received` is "ABC" and `m_connections` is 2, which is exactly what a correct transfer gives. If the bytes are kept per connection, the correct transfer gives the list "AB", "C" and the wrong one gives "A", "BC", so a comparison tells them apart. For a receipt printer this boundary matters, since one document is meant to be one raw job.

I replace the buffer and the counter with a list, `m_documents`, that has one entry per connection. The entry is appended when the connection is accepted, and its index is captured by the `readyRead` handler, which adds each chunk to that entry. The order of the list is then the order in which connections were accepted, and a connection that delivers nothing still shows up as an empty entry. Connections therefore remain counted without a second member.

An alternative is to add a document only when its socket emits `disconnected`. I decide against it, because the comparison would then depend on how and when each side closes the connection, and a transfer that hangs halfway would leave no trace in the list. With the entry created at the start, a timeout compares the bytes that did arrive. A full equality check cannot pass early on a partial document anyway, so waiting for the close gains nothing here.

The existing check in `rawJobArrivesUnchanged` must not get weaker. It requires the received bytes to equal `job` and the connection count to be 1. Comparing `m_documents` with a list that holds only `job` requires both at once: a second connection makes the list longer, and a changed byte makes the entry differ. I also keep the rule that the record is not cleared between tests, so this comparison still covers whatever the queue has sent up to that point, including anything that arrives from the earlier test against a missing server.

The new case for consecutive jobs uses `queueRawPrintJob`, which returns at once, rather than three calls of `sendRawPrintJob`, each of which waits for its answer. The program promises one lane per device, with documents going out in the order they were handed over, so queueing all three before `waitForPrints` is what exercises that promise. Each result is then checked with `ok()`, so a refused job is reported with its own error text instead of as a missing document a few minutes later.

I choose the three documents for what they can reveal. The middle one is at least 200000 bytes, which will probably arrive in several `readyRead` rounds and must still form one entry. The first and the last are identical, so a receipt that gets dropped because an equal one is already waiting shows as a shorter list. The expected list is the short receipt, the long one and the short one again, and any other order or split differs from it.

Because earlier documents stay in the list, this case remembers the list's size at its start and compares only what comes after it. That makes it work both in a full run, where `rawJobArrivesUnchanged` has already left an entry, and when it is selected alone and the list is empty. The time limit is 180000 ms, which gives each of the three documents the same 60000 ms that the single job has.

The stopped queue needs two things. At present `cupsenable` runs after the two checks on the refused job, so a failing `QVERIFY` returns from the function and leaves `KasseBon` disabled. With another test now following it, that test would start on a stopped queue. I therefore run `cupsenable` directly after the send and do the checks on `r` afterwards; `r` already holds the answer, so the checks see the same values as before.

Printing after a stop gets its own test, which disables the queue, sends a job that must fail, enables the queue and sends a second job with a distinct text. Doing the whole cycle there means it does not rely on the previous test having run. With a working queue the second job reports `ok()` and its text appears once in `m_documents`. If the queue stayed stopped or the program kept refusing it, the send would fail, whereas the present lines only look at whether the `cupsenable` tool succeeds.

That last check counts entries equal to the new document rather than comparing the entire tail of the list. CUPS may still be finishing an earlier job when the queue is disabled, and it may then print that job again after the queue is enabled. The refused job is probably never handed to the server, but that depends on the print code and still has to be checked there, so I do not build an expectation on it. Counting the distinct document pins the recovery itself without depending on either detail.

All cases that need the server keep the `m_skip` guard, so a machine that cannot run a private `cupsd` skips the new ones in the same way. What the tests should pin down is that one job makes one document, that documents keep their order and their number, and that an enabled queue accepts and delivers work again. No program code has to change for this, and the handling of the server address and the queue setup can stay as it is.

@@ -1,6 +1,7 @@
 // Prints through a real CUPS server: a private cupsd on loopback with a raw
 // queue whose device is a socket this test listens on.  The system's own
-// CUPS is never used.
+// CUPS is never used.  Each connection to the socket counts as one document,
+// because the queue opens one connection per job.
 #include "printing/rawprint.h"
 #include "privatecupsd.h"
 #include "testsupport.h"
@@ -26,15 +27,16 @@
     void cleanupTestCase();
     void missingServerIsReported();
     void rawJobArrivesUnchanged();
+    void consecutiveJobsStaySeparateAndInOrder();
     void unknownAndStoppedQueuesAreReported();
+    void enabledQueuePrintsAgain();
 
 private:
     PrivateCupsd m_cups;
     QTcpServer m_printer;
-    // Grows over all connections and is never cleared, so the comparison in rawJobArrivesUnchanged
-    // covers everything the queue has sent so far.
-    QByteArray m_received;
-    int m_connections = 0;
+    // The bytes of each connection, in the order the connections were accepted. Never cleared, so
+    // the comparison in rawJobArrivesUnchanged covers everything the queue has sent so far.
+    QList<QByteArray> m_documents;
     QString m_skip;
 };
 
@@ -49,8 +51,11 @@
     QVERIFY(m_printer.listen(QHostAddress::LocalHost, 0));
     connect(&m_printer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_printer.nextPendingConnection()) {
-            ++m_connections;
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { m_received += s->readAll(); });
+            // The entry exists from the start, so a connection that sends nothing shows as well.
+            const auto index = m_documents.size();
+            m_documents.append(QByteArray());
+            connect(s, &QTcpSocket::readyRead, this,
+                    [this, s, index] { m_documents[index] += s->readAll(); });
         }
     });
     QString error;
@@ -90,8 +95,33 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     // The result can be ok before the bytes reach the socket; polling keeps the event loop
     // running, which readyRead needs.
-    QTRY_COMPARE_WITH_TIMEOUT(m_received, job, 60000);
-    QCOMPARE(m_connections, 1);
+    // A list of one entry: the job came whole and over a single connection.
+    QTRY_COMPARE_WITH_TIMEOUT(m_documents, QList<QByteArray>{job}, 60000);
+}
+
+void TestCupsPrint::consecutiveJobsStaySeparateAndInOrder() {
+    if (!m_skip.isEmpty()) QSKIP(qPrintable(m_skip));
+    // Earlier tests may have left documents, so only what comes after them is compared.
+    const auto before = m_documents.size();
+    const QByteArray receipt("\x1b@Bon\n\x1dVB");
+    // Long enough to need several reads, which must still make one document.
+    QByteArray longReceipt("\x1b@");
+    while (longReceipt.size() < 200000)
+        longReceipt += "Position 1,00\n";
+    // The last document equals the first: a repeated receipt must not be dropped.
+    const QList<QByteArray> jobs{receipt, longReceipt, receipt};
+
+    // All are handed over before the first answer is waited for.
+    QList<PendingPrint> pending;
+    for (const QByteArray& job : jobs)
+        pending.append(queueRawPrintJob("KasseBon", job));
+    waitForPrints(pending);
+    for (int i = 0; i < pending.size(); ++i) {
+        const PrintResult r = pending.at(i).result();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+    }
+    // One minute for each document.
+    QTRY_COMPARE_WITH_TIMEOUT(m_documents.mid(before), jobs, 180000);
 }
 
 void TestCupsPrint::unknownAndStoppedQueuesAreReported() {
@@ -102,9 +132,26 @@
 
     QVERIFY(m_cups.runAdmin("cupsdisable", {"KasseBon"}));
     r = sendRawPrintJob("KasseBon", "Bon");
+    // Enabled before the checks, because a failing QVERIFY leaves the function at once and the
+    // next test needs the queue again.
+    QVERIFY(m_cups.runAdmin("cupsenable", {"KasseBon"}));
     QVERIFY(r.failed());
     QVERIFY2(r.error.contains("angehalten"), qPrintable(r.error));
+}
+
+void TestCupsPrint::enabledQueuePrintsAgain() {
+    if (!m_skip.isEmpty()) QSKIP(qPrintable(m_skip));
+    QVERIFY(m_cups.runAdmin("cupsdisable", {"KasseBon"}));
+    const PrintResult refused = sendRawPrintJob("KasseBon", "Bon");
     QVERIFY(m_cups.runAdmin("cupsenable", {"KasseBon"}));
+    QVERIFY(refused.failed());
+
+    const QByteArray job("\x1b@Bon nach dem Anhalten\n");
+    const PrintResult r = sendRawPrintJob("KasseBon", job);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // CUPS may repeat a job that was still running when the queue was stopped, so only this
+    // document is counted.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_documents.count(job)), 1, 60000);
 }
 
 QTEST_GUILESS_MAIN(TestCupsPrint)
